The canvas benchmarks can pass without having measured what they claim. A one-cell change or a brush stroke may write the value already there, so nothing is repainted, and the near-zero time becomes the figure that is judged. A canvas that did not get its 1200 x 800 size or the zoom asked for is judged as if it had. Make sure that the changes being timed really change cells. When the canvas is not as a benchmark requires, or an expected repaint does not happen, that benchmark should stop with a clear reason and the program should exit with failure.

These benchmarks time a piece of work and hand the least time to `Budget::check`. The least is a good choice against scheduler noise, but it has one dangerous property: a single iteration in which the work did not happen wins over all the honest ones. Nothing in the present lines notices such an iteration. The error goes in the comfortable direction, because the ratio gets smaller and the budget is reported as held.

`OneCellChange` can run into this by itself. `slot` starts at 0 on each call and is advanced before the write, so the first write is always slot 1, and after n iterations the cell holds n modulo `SmileyCount`, which is 16. The canvas is made once and kept, so the cell keeps its value from one call to the next, and the benchmark library calls the function repeatedly with varying iteration counts. The grid reports only cells whose value changed, so writing the same value again posts no update request.

Take a call of 17 iterations. It ends with the cell on slot 1. The next call begins by writing slot 1 to that cell, nothing changes, and `sendPostedEvents` has no repaint to process. Its tiny time goes into `one`, and `one.least()` returns it. If the cell is first set to slot 0 outside the measurement, the first timed write goes from 0 to 1 and is a real change, and so is each later one, because consecutive slots always differ.

`BrushStrokeAcrossAt300` has the same flaw on a larger scale. After a call of one iteration the whole row holds slot 1, and the first stroke of the next call writes 1 over 1 in all its cells. The loop over `GridSize` then times bookkeeping and no repaint at all. On the very first call the row still has the mixed values of the full view's drawing, so a few cells may already match the slot. Stamping the whole row with slot 0 before the loop settles both cases, since each stroke then replaces one uniform value with another.

I considered starting `slot` from the cell's current value. That works for the single cell, but not for the stroke, where no one starting value suits a mixed row. Writing a known value first is the same simple step in both functions, and it stays outside the timed part, followed by `FullView::settle()` so that its own repaint is finished before the clock starts.

Correct starting values are not enough on their own, because a repaint can go missing for other reasons, such as a regression in the view's update code or a window that the platform does not paint. I therefore want direct evidence. An event filter on the viewport that counts `QEvent::Paint` gives it without touching the view. It is installed after the view is constructed, so it sees the event before the scroll area's own filter, and it returns false, so the event continues as before. Its cost is one comparison per event, which should be negligible next to the few microseconds that the comment gives for any repaint.

The expected count differs per benchmark. A full repaint and a one-cell change must each cause at least one paint event. The stroke is different: at 300 % a cell with its line is 49 pixels wide, so the row is 4900 pixels long and most of it lies outside a canvas 1200 pixels wide. Requiring 100 repaints would be wrong. The right minimum is the number of columns that the viewport shows, whole or in part. `cellsUnder` already computes that for the `cells_painted` counter, so I move the expression into `visibleCells()` and use it in both places.

The other gap is the setup. `at` asks for a zoom and trusts that it got it, and the constructor asks for 1200 x 800 in the same way. On a platform whose window system limits the height to 600, the canvas would be 1200 x 600, and today `FullRepaint` would still be judged against the reference although it paints a smaller area than it claims. With the check, the benchmark stops with "the canvas is 1200 x 600, not 1200 x 800".

Size has to be compared on the canvas and not on its viewport, because at 100 % and 300 % the scroll bars probably take some of the viewport's room. For a zoom in percent, `zoomPercent()` must equal the value asked for, which holds for 100 and 300 since sides of 16 and 48 pixels convert back exactly. For the fitted case there is no percentage to compare, but the benchmark's promise is that all cells are painted. So the test there is that `visibleCells()` covers `GridCells`. At 1200 x 800 a side of 7 pixels gives a drawing of 700 pixels, which fits completely.

`at` returns the reason as a string, empty when everything is right, and I mark it `[[nodiscard]]` so that a new benchmark cannot easily ignore it. An exception would be the alternative, but the benchmark library has its own way to end one benchmark and go on with the others, `SkipWithError`. After that call the function has to leave the loop itself, so each use returns at once.

`SkipWithError` alone would make matters worse, however. The reporter in `Budget` skips runs that ended in an error, and a budget without any figures is not judged, so the program would still return 0. For this reason the helper that stops a benchmark also counts the stopped runs, and `main` returns 1 when that count is not zero, even if all judged budgets held. When it is zero, the value from `runBenchmarks` is passed on as it is today.

The budgets, their names and limits, and the existing counters stay the same, so a healthy run prints the same kind of output as before. The one figure that can move is a ratio that used to include an empty iteration, and it moves to the true value. I do not expect this to break a limit, because calls whose first write did change something are already being judged against the same limits.

There is no unit test for a benchmark program, so the checks are what pins this down. To try them by hand, I would remove the initial stamp of the row and confirm that a repeated call stops with a count of 0 repainted cells, then ask for a different canvas size in the constructor only and confirm the size message and the exit value 1. An ordinary offscreen run should finish with no stopped benchmark.

@@ -3,35 +3,83 @@
 // tick; a one-cell change at most 1/25 of that full repaint; and a brush stroke across
 // the whole drawing at 300 %, one cell a move with its repaint, at most one tick. The
 // canvas has a drawing and an editor of its own; the window only gives the reference.
+// A benchmark that finds the canvas other than it needs it, or a repaint missing, stops
+// with the reason, and the program fails.
 #include "FullView.h"
 
 #include "edit/DrawingEditor.h"
 #include "view/CanvasView.h"
 
+#include <QEvent>
 #include <QScrollBar>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace bench;
+
+// The benchmark runs stopped by giveUp so far.
+int &stoppedRuns()
+{
+    static int count = 0;
+    return count;
+}
+
+// Stops a benchmark that would measure something else than it says; the caller returns
+// at once. The budgets of a run stopped so are not judged, so main fails the program.
+void giveUp(benchmark::State &state, const std::string &why)
+{
+    ++stoppedRuns();
+    state.SkipWithError(why.c_str());
+}
+
+// Counts the paint events of the widget it filters.
+class PaintCount : public QObject {
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return false;
+    }
+    // The paint events since the last call.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+};
 
 // A shown canvas with the full view's drawing.
 struct ShownCanvas {
+    static constexpr int Width = 1200;
+    static constexpr int Height = 800;
+
     DrawingEditor editor;
     TSmileyPalette palette;
     CanvasView canvas{editor.unrecordedGrid(), palette};
+    PaintCount paints; // of the canvas's viewport
 
     ShownCanvas()
     {
         editor.unrecordedGrid().replaceCells(view().in.grid().cells());
         canvas.setFrameShape(QFrame::NoFrame);
-        canvas.resize(1200, 800);
+        canvas.viewport()->installEventFilter(&paints);
+        canvas.resize(Width, Height);
         canvas.show();
         FullView::settle();
     }
+    // The grid cells the viewport shows, whole or in part.
+    QRect visibleCells() const
+    {
+        return canvas.cellGeometry().cellsUnder(canvas.viewport()->rect().translated(-canvas.contentOrigin()));
+    }
     // Scrolled to the middle of the drawing at a zoom (0: fitted), everything painted.
-    void at(int percent)
+    // Returns what is not as asked for, empty when all is.
+    [[nodiscard]] std::string at(int percent)
     {
         if (percent == 0)
             canvas.fitToWindow();
@@ -41,6 +89,17 @@
         canvas.verticalScrollBar()->setValue(canvas.verticalScrollBar()->maximum() / 2);
         canvas.viewport()->repaint();
         FullView::settle();
+        if (canvas.size() != QSize(Width, Height))
+            return "the canvas is " + std::to_string(canvas.width()) + " x " + std::to_string(canvas.height())
+                + ", not " + std::to_string(Width) + " x " + std::to_string(Height);
+        const QRect cells = visibleCells();
+        if (percent == 0 && cells.width() * cells.height() != GridCells)
+            return "the fitted canvas shows " + std::to_string(cells.width() * cells.height()) + " cells, not all "
+                + std::to_string(GridCells);
+        if (percent != 0 && canvas.zoomPercent() != percent)
+            return "the canvas is at " + std::to_string(canvas.zoomPercent()) + " %, not at "
+                + std::to_string(percent) + " %";
+        return {};
     }
     double fullRepaint() { return secondsOf([&] { canvas.viewport()->repaint(); }); }
 };
@@ -59,15 +118,19 @@
 void FullRepaint(benchmark::State &state, int percent)
 {
     ShownCanvas &s = shown();
-    s.at(percent);
+    if (const std::string wrong = s.at(percent); !wrong.empty())
+        return giveUp(state, wrong);
     Budget::Times full, reference;
     for (auto _ : state) {
+        s.paints.take();
         full.add(s.fullRepaint());
+        if (s.paints.take() == 0)
+            return giveUp(state, "the full repaint painted nothing");
         FullView::settle();
         reference.add(view().reference());
         FullView::settle();
     }
-    const QRect cells = s.canvas.cellGeometry().cellsUnder(s.canvas.viewport()->rect().translated(-s.canvas.contentOrigin()));
+    const QRect cells = s.visibleCells();
     state.counters["cells_painted"] = double(cells.width() * cells.height());
     state.counters["full_us"] = 1e6 * full.least();
     state.counters["reference_us"] = 1e6 * reference.least();
@@ -85,15 +148,26 @@
 void OneCellChange(benchmark::State &state)
 {
     ShownCanvas &s = shown();
-    s.at(100);
+    if (const std::string wrong = s.at(100); !wrong.empty())
+        return giveUp(state, wrong);
     const QPoint cell = s.canvas.cellAt(s.canvas.viewport()->rect().center());
     Budget::Times one, full;
+    // The cell may still hold the first slot written below, from an earlier run, and a
+    // write that changes nothing repaints nothing: so it starts from another one.
     int slot = 0;
+    s.editor.paint({cell}, slot);
+    FullView::settle();
     for (auto _ : state) {
         slot = (slot + 1) % SmileyCount;
         s.editor.paint({cell}, slot);
+        s.paints.take();
         one.add(secondsOf([] { QCoreApplication::sendPostedEvents(); }));
+        if (s.paints.take() == 0)
+            return giveUp(state, "the change of cell (" + std::to_string(cell.x()) + ", " + std::to_string(cell.y())
+                                     + ") to slot " + std::to_string(slot) + " was not repainted");
         full.add(s.fullRepaint());
+        if (s.paints.take() == 0)
+            return giveUp(state, "the full repaint painted nothing");
         FullView::settle();
     }
     state.counters["one_cell_us"] = 1e6 * one.least();
@@ -106,11 +180,18 @@
 void BrushStrokeAcrossAt300(benchmark::State &state)
 {
     ShownCanvas &s = shown();
-    s.at(300);
+    if (const std::string wrong = s.at(300); !wrong.empty())
+        return giveUp(state, wrong);
+    // Only the cells on the screen are repainted.
+    const int visible = s.visibleCells().width();
     Budget::Times stroke, reference;
+    // The whole row starts from one slot, so that every stroke changes every cell.
     int slot = 0;
+    s.editor.StampSelection(QRect(0, GridSize / 2, GridSize, 1), slot);
+    FullView::settle();
     for (auto _ : state) {
         slot = (slot + 1) % SmileyCount;
+        s.paints.take();
         stroke.add(secondsOf([&] {
             s.editor.beginStroke();
             for (int x = 0; x < GridSize; ++x) {
@@ -119,6 +200,9 @@
             }
             s.editor.endStroke();
         }));
+        if (const int painted = s.paints.take(); painted < visible)
+            return giveUp(state, "the stroke was repainted " + std::to_string(painted) + " times for "
+                                     + std::to_string(visible) + " visible cells");
         FullView::settle();
         reference.add(view().reference());
         FullView::settle();
@@ -137,5 +221,9 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv, [](int, char **) -> std::optional<int> { return std::nullopt; });
-}
+    const int result = runBenchmarks(argc, argv, [](int, char **) -> std::optional<int> { return std::nullopt; });
+    if (stoppedRuns() == 0)
+        return result;
+    std::printf("%d benchmark run(s) stopped with an error\n", stoppedRuns());
+    return 1;
+}
